Several reader tests pass even when the operations they get back are partly wrong. The long OFX test never looks at a transaction's date or line number, although its file is read in parts. The partly readable CSV test compares only the labels of the accepted operations and leaves the impossible date's message unchecked. The test of remembered CSV columns only counts operations. A wrong date, amount, column or line number can slip through there. These tests should compare whole operations as strictly as the sample files do, and a failure should say which field differs.

The sample test is the only one of these tests that looks at an operation in full. It compares date, label, amount, id, line, file category and the approximation flag, one `EXPECT_EQ` per field. The other tests that receive operations pick a few fields or none, so their strictness depends on what each of them happens to list.

The long OFX test matters most. For each position it compares `op.id`, `op.libelle` and `op.centimes`, and nothing else. That proves that the transactions come back in order, but it says nothing about `op.date` or `op.ligne`. Since `ligne` is documented as the place where the operation starts in the file, a reader that works on parts has to bring a position inside a part back to a position in the whole file. That is a natural place for a mistake, and the present lines would let it pass.

A concrete case is `k` = 1000. The refused transaction sits before it, so `i` is 1001. The present lines expect the id `T1001`, the label `ACHAT 1001` and -100225 cents. If the reader returned line 35 for this transaction, all three comparisons would still succeed. Under the new lines the expected operation also carries the date 22/03/2024 and line 7034, which is 27 plus 7 times 1001. The comparison then fails and reports `ligne` as 35 instead of 7034.

The partly readable CSV file has a similar gap. The present lines check that the two accepted operations are labelled A and E. The text gives E an amount of 3,00, yet a reader that returned 3 cents instead of 300 would pass, and so would one that gave E the wrong day. The new lines expect A on 01/02/2024 with -100 cents at line 2, and E on 05/02/2024 with 300 cents at line 6. The refused lines just below are numbered 3, 4 and 5, which agrees with E standing at line 6.

In the same test, the first refusal is checked for its line only, while the other two are also checked for their messages. I add the missing one, which is the impossible date 31/02/2024 between guillemets. The date table elsewhere in these tests should already give the same text for `LitDateReleve`, and the refusals here carry no line number in front of their messages, so I expect the bare sentence.

The test of remembered columns has the weakest check of the three. After `NoteColonnes`, it verifies that `connues` is true and that two operations come back. Two rows read with the label and amount taken from the wrong places could satisfy that, as long as the rows are still accepted. The point of the memory is that the user's own choice comes back, so I compare `l.colonnes` with that choice and then compare both operations in full.

The operations expected there are the same ones that the sample table expects for `sans_entete.csv`, because the columns are the same and only their source differs. Copying the rows would leave two versions to keep in step. I therefore give them one name, `OperationsSansEntete`, defined before the table so that it is initialised first within this source file, and use it in both places.

For the comparison itself I want one place that knows all the fields. I could paste the seven `EXPECT_EQ` lines into each test, but separate lists can come to differ. A shared function, `Conforme`, takes an `Operation` and an `Attendue` and returns a `testing::AssertionResult`. When a field is added to the expectation later, there is one comparison to extend, and the tests that use it follow.

I prefer that return type to a void function full of `EXPECT_EQ` calls because of the long statement. If each line number were wrong, a void helper would print a failure for each of nearly 1500 transactions. With a result object the caller decides: the short tests use `EXPECT_TRUE` and see every operation that differs, while the long one uses `ASSERT_TRUE` and stops at the first. The present loop already stops at a wrong id through `ASSERT_EQ`. A wrong label or amount now stops it as well, which changes how much is printed but not whether the test fails.

The failure text has to stay as useful as separate assertions. `Conforme` therefore collects all the differing fields, each with its name, the value read and the value expected, rather than returning at the first difference. Labels can hold Windows-1252 bytes such as `\xE9`, and writing those raw to a terminal would be confusing. `testing::PrintToString` is part of the library already in use and prints a string with such bytes escaped, so I pass both values through it.

`Attendue` needs a small change for this. Its texts are `const char*`, which suits the literals of the table but not the long statement, whose labels and ids are built with `std::to_string`. Pointers into temporary strings would dangle by the time of the comparison. Turning the four text fields into `std::string` solves that, and the existing rows still initialise them from their literals. It also means that both sides of each text comparison are strings. The order of the fields and the two defaults stay as they are, so a row can still stop after `ligne`.

The expected day in the long statement comes from the same formula that builds its input, `1 + i % 28` in March 2024, passed through `TexteDate`. The index `i` already skips the refused transaction, so the date and the line stay tied to the right transaction after position 777. The file category is expected to be empty and `approche` to be false, both through the defaults of `Attendue`. That fits, because OFX gives no category here and the labels are plain ASCII.

The sample test moves to the same comparison without losing a field: each of its seven checks has its counterpart in `Conforme`. Its index trace becomes a message on the assertion, while the size check before the loop stays fatal, so indexing into both vectors remains safe. In the remembered columns test, the size check has to become an `ASSERT_EQ` for the same reason, since the operations are now indexed after it.

The added expectations rest on values that the inputs fix: the days and amounts written in the texts, the lines counted from 1, and the columns handed to `NoteColonnes`. I leave out the exact message of the refused OFX date, because I would first have to check how the reader quotes a date written as eight digits. What these tests should now pin down is that an operation read in parts, through remembered columns or among bad lines is as complete as one read from a sample.

@@ -33,13 +33,23 @@
 // the one where the operation begins: under a one-line CSV header the first is 2.
 struct Attendue
 {
-    const char* date;
-    const char* libelle; // Windows-1252
+    std::string date;
+    std::string libelle; // Windows-1252
     std::int64_t centimes;
-    const char* id;
+    std::string id;
     int ligne;
-    const char* posteFichier = "";
+    std::string posteFichier = "";
     bool approche = false;
+};
+
+// The operations of sans_entete.csv, the same whether its columns are handed over by the caller or
+// found in the import's memory.
+const std::vector<Attendue> OperationsSansEntete = {
+    {"08/08/2024", "Cr\xEAperie Ty Breizh", -1840, "", 1},
+    {"09/08/2024",
+     "P\xE9"
+     "age A11",
+     -970, "", 2},
 };
 
 struct Cas
@@ -103,17 +113,30 @@
      "",
      {{"01/07/2024", "LOYER JUILLET", -65000, "", 5}, {"15/07/2024", "CAF ALLOCATIONS", 21000, "", 6}},
      {7}},
-    {"sans_entete.csv",
-     "CSV",
-     "",
-     {{"08/08/2024", "Cr\xEAperie Ty Breizh", -1840, "", 1},
-      {"09/08/2024",
-       "P\xE9"
-       "age A11",
-       -970, "", 2}},
-     {},
-     {0, 1, 2, -1, -1}},
+    {"sans_entete.csv", "CSV", "", OperationsSansEntete, {}, {0, 1, 2, -1, -1}},
 };
+
+// Compares an operation with the expected one, field by field. The failure names every field that
+// differs, with both values; PrintToString escapes the Windows-1252 bytes.
+testing::AssertionResult Conforme(const Operation& op, const Attendue& a)
+{
+    std::string ecarts;
+    const auto compare = [&ecarts](const char* champ, const auto& lu, const auto& attendu) {
+        if (lu != attendu)
+            ecarts += std::string("\n  ") + champ + ": " + testing::PrintToString(lu) + " instead of " +
+                      testing::PrintToString(attendu);
+    };
+    compare("date", TexteDate(op.date), a.date);
+    compare("libelle", op.libelle, a.libelle);
+    compare("centimes", op.centimes, a.centimes);
+    compare("id", op.id, a.id);
+    compare("ligne", op.ligne, a.ligne);
+    compare("posteFichier", op.posteFichier, a.posteFichier);
+    compare("approche", op.approche, a.approche);
+    if (ecarts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts;
+}
 
 } // namespace
 
@@ -128,18 +151,8 @@
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.compteBanque, c.compteBanque);
         ASSERT_EQ(r.operations.size(), c.operations.size());
-        for (std::size_t i = 0; i < c.operations.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& op = r.operations[i];
-            const auto& a = c.operations[i];
-            EXPECT_EQ(TexteDate(op.date), a.date);
-            EXPECT_EQ(op.libelle, a.libelle);
-            EXPECT_EQ(op.centimes, a.centimes);
-            EXPECT_EQ(op.id, a.id);
-            EXPECT_EQ(op.ligne, a.ligne);
-            EXPECT_EQ(op.posteFichier, a.posteFichier);
-            EXPECT_EQ(op.approche, a.approche);
-        }
+        for (std::size_t i = 0; i < c.operations.size(); ++i)
+            EXPECT_TRUE(Conforme(r.operations[i], c.operations[i])) << i;
         std::vector<int> refusees;
         for (const auto& l : r.refusees)
             refusees.push_back(l.ligne);
@@ -185,10 +198,14 @@
     }
     // The columns picked once are found again for a file of the same header.
     MemoireImport memoire;
-    memoire.NoteColonnes("sans en-t\xEAte, 4 colonnes", {0, 1, 2, -1, -1});
+    const ColonnesCsv choisies{0, 1, 2, -1, -1};
+    memoire.NoteColonnes("sans en-t\xEAte, 4 colonnes", choisies);
     const LectureCsv l = LitCsv(Echantillon("sans_entete.csv"), memoire);
     EXPECT_TRUE(l.connues);
-    EXPECT_EQ(l.releve.operations.size(), 2u);
+    EXPECT_EQ(l.colonnes, choisies);
+    ASSERT_EQ(l.releve.operations.size(), OperationsSansEntete.size());
+    for (std::size_t i = 0; i < OperationsSansEntete.size(); ++i)
+        EXPECT_TRUE(Conforme(l.releve.operations[i], OperationsSansEntete[i])) << i;
 }
 
 TEST(Lecteurs, MontantsEtDates)
@@ -367,10 +384,16 @@
             // Past the refused transaction the results are one behind the file: position 777 holds
             // T778.
             const int i = static_cast<int>(k < 777 ? k : k + 1);
-            const Operation& op = r.operations[k];
-            ASSERT_EQ(op.id, "T" + std::to_string(i)) << k;
-            EXPECT_EQ(op.libelle, "ACHAT " + std::to_string(i));
-            EXPECT_EQ(op.centimes, -(100 * (1 + i) + 25));
+            // The line is the one in the whole file, not in the part that held the transaction: the
+            // first transaction begins at line 27 and each one takes 7 lines.
+            const Attendue attendue{TexteDate({2024, 3, 1 + i % 28}),
+                                    "ACHAT " + std::to_string(i),
+                                    -(100 * (1 + i) + 25),
+                                    "T" + std::to_string(i),
+                                    27 + i * 7};
+            // A fault here tends to repeat in all the transactions that follow, so the first one
+            // ends the test.
+            ASSERT_TRUE(Conforme(r.operations[k], attendue)) << k;
         }
     }
 }
@@ -385,10 +408,14 @@
         "04/02/2024;D\n05/02/2024;E;3,00\n";
     const Releve r = LitReleve(texte, MemoireImport());
     ASSERT_EQ(r.operations.size(), 2u);
-    EXPECT_EQ(r.operations[0].libelle, "A");
-    EXPECT_EQ(r.operations[1].libelle, "E");
+    // The refused lines between the two sound ones still count in the line numbers.
+    const Attendue premiere{"01/02/2024", "A", -100, "", 2};
+    const Attendue derniere{"05/02/2024", "E", 300, "", 6};
+    EXPECT_TRUE(Conforme(r.operations[0], premiere));
+    EXPECT_TRUE(Conforme(r.operations[1], derniere));
     ASSERT_EQ(r.refusees.size(), 3u);
     EXPECT_EQ(r.refusees[0].ligne, 3);
+    EXPECT_EQ(r.refusees[0].message, "date impossible \xAB 31/02/2024 \xBB");
     EXPECT_EQ(r.refusees[1].ligne, 4);
     EXPECT_EQ(r.refusees[1].message, "montant illisible \xAB x \xBB");
     EXPECT_EQ(r.refusees[2].ligne, 5);
